On Linux machines whose /proc/cpuinfo has no "model name" line, such as POWER, MIPS or 64-bit ARM, CPUName stays "None", so the system description says nothing about the processor. It should give the kernel's processor name there too, or at least the machine type.

The loop over /proc/cpuinfo accepts just one kind of line, the one that starts with "model name". That suits x86, but the field names in this file depend on the architecture. POWER puts the processor under "cpu", MIPS puts it under "cpu model", and 64-bit ARM usually gives no readable name at all. On those machines processorName yields an empty string, the `!name.empty()` test in describeSystem fails, and CPUName keeps its default "None".

I keep the "model name" prefix test as it is, so a line it accepts today is still accepted. The two further names need a stricter comparison, because a prefix test for "cpu" would also accept "cpu family" or "cpu MHz" on x86. Taking the text up to the first tab or colon gives the whole field name, which can be compared exactly. When no name is found, describeSystem already calls uname for OSName, and the same structure carries the machine type. Using it there costs no further system call, but the result of processorName has to outlive its if statement.

With "cpu\t\t: POWER9", the present prefix test rejects the line and CPUName ends as "None". With the new condition the field name is "cpu", the existing colon handling skips ": ", and CPUName becomes "POWER9". On a 64-bit ARM machine without any of these fields, CPUName goes from "None" to "aarch64". An x86 line "cpu family\t: 6" has the field name "cpu family" and is still passed over.

A field with an empty value also leads to the machine type, since the name is then empty. If uname fails as well, CPUName keeps its default. A test can read uname itself and check that CPUName equals the machine type when /proc/cpuinfo offers no name, and that a "model name" value is still reported where one exists. Any existing check that expects "None" on such machines would need another look.

@@ -32,7 +32,10 @@
     while (std::getline(cpuinfo, line)) {
         // rfind at position 0 is a prefix test; colon+2 skips ": ", so "model name\t: X" yields
         // "X".
-        if (line.rfind("model name", 0) == 0) {
+        // POWER names its processor under "cpu" and MIPS under "cpu model". These are compared as
+        // whole keys, so that "cpu family" and "cpu MHz" do not pass for "cpu".
+        const auto key = line.substr(0, line.find_first_of("\t:"));
+        if (line.rfind("model name", 0) == 0 || key == "cpu model" || key == "cpu") {
             const auto colon = line.find(':');
             if (colon != std::string::npos && colon + 2 <= line.size()) {
                 return line.substr(colon + 2);
@@ -80,7 +83,8 @@
 
 // Processor, memory and platform as Linux reports them.
 void TWin32ASPI::describeSystem() {
-    if (auto name = processorName(); !name.empty()) {
+    const auto name = processorName();
+    if (!name.empty()) {
         CPUName = name;
     }
     struct sysinfo memory {};
@@ -93,6 +97,11 @@
     struct utsname system {};
     if (uname(&system) == 0) {
         OSName = system.sysname;
+        // Some kernels, such as those for 64-bit ARM, give no processor name; the machine type,
+        // for example "aarch64", stands in for it.
+        if (name.empty()) {
+            CPUName = system.machine;
+        }
         int major = 0;
         int minor = 0;
         int build = 0;
